When two-dimensional fax data with EOLs is damaged and a row stops short at an EOL, the decoder can swallow that EOL and take the coding bit behind it for image data. The next row is then misread, or is merged into the damaged one so that the rows below move up. Wanted: in data whose EOLs carry a coding bit, an EOL that arrives early ends only its own row, and the next row starts from it. An EOL directly behind a coding bit gives a white row. Modified Huffman, one-dimensional T.4 and T.6 without EOLs must decode as before.

In two-dimensional T.4 data, each EOL is followed by one bit that says how the next row is coded. Decode2D relies on finding the two together at the start of a row. When it meets an EOL where a mode code should be, it already does the right thing, because it seeks back to the start of the EOL and lets the next row read it. The trouble is in the three places where the reader is below the level of mode codes when the EOL arrives.

The first place is Decode1D, which Decode2D calls for rows whose coding bit is 1. Its kEOL branch always skips c.len bits before ending the row. That suits purely one-dimensional data, where the next row's run codes follow the EOL directly. In two-dimensional data the next call starts on the bare coding bit, with the EOL that explains it already gone.

Take Width 16 and a row with coding bit 1 that holds only white 4 (1011) before its EOL. The next row has coding bit 0 and two V0 codes, so its data is 11. Today the short row becomes white 4 and then black to the end, and the EOL is consumed. The next row therefore starts with the bits 011, which is VR1, and its black run begins at 5. If the EOL stays unread, the next row reads EOL, 0, V0, V0, and its black run begins at 4, as coded.

The second place is ReadRun, which horizontal mode uses. It skips the EOL and returns -1, and the horizontal case merely breaks out of the switch, so the same row goes on decoding. Suppose Width is 16, the reference row is white, and a row holds 001, then white 4, then an EOL. The next row has coding bit 1, white 4 and black 12. Today the coding bit 1 is taken as V0 and finishes the damaged row as white. The next row then starts at 1011, whose first bit is V0 again, so it comes out white as well. With the EOL kept, the first row is white and the second is white 4, black 12.

The third place is Uncompressed. It counts up to 11 zeros and then accepts a 1. An EOL has exactly 11 zeros, so count becomes 12, up to 5 white pixels are emitted, and the coding bit is read as the colour to continue with. If there is fill, the function returns after dropping 11 zeros, and what remains may be too short to be recognised as an EOL. The longest genuine exit code has 10 zeros, so 11 zeros in this mode can safely be treated as an EOL or as the fill before one.

I pass the existing eolFlag down to these three functions and leave the EOL unread when it is set. ReadRun and Uncompressed then return to the mode loop, which sees the EOL and ends the row through the branch that is already there. I prefer this to a second way of ending a row inside the horizontal case, because closing an open black run and seeking back should stay in one place. A first run whose partner is missing is still dropped, as it is now.

Making Decode1D always keep the EOL would be simpler, but it would be wrong for one-dimensional T.4. There Decode1D itself has to step over the EOL in front of each row, and after a short row the next one starts directly behind the EOL. For that reason the compression 2 and one-dimensional compression 3 calls pass false and keep the present path. Compression 4 passes its own flag through Decode2D, so T.6 data without EOLs also decodes as it does now.

One consequence is worth stating. With the flag set, an EOL directly behind a coding bit of 1 now produces a white row, where today Decode1D skips it and reads the following coding bit as part of a run code. A closing sequence of EOLs that is reached before all rows are filled therefore yields white rows, and these count in result.rows. That seems right to me, since a coding bit of 0 followed by an EOL already ends its row in the same way.

The fuzz target feeds TIFFDecodeFax arbitrary bytes, so leaving bits unread must not cause an endless loop. Uncompressed seeks back only to the start of its current code, and the extension code that led into the mode has been consumed by then. The mode loop meets the EOL next and ends the row. The following row starts on the EOL and consumes it. In Uncompressed I do not seek back once the reader is at the end of the data, so a row cut off there is still reported as incomplete.

Tests should pin down the two Width 16 examples, plus an uncompressed section interrupted by an EOL, both with and without fill zeros before it. Each should check that the row after the damaged one is exact and stands at its own index. A one-dimensional T.4 strip with a short row should also be decoded, to confirm that its output stays the same.

@@ -277,8 +277,9 @@
   const TChanges& Row() const { return ref_; }
 
   // One row coded one-dimensionally from the reader's position. Answers false when the data
-  // ended before the row did.
-  bool Decode1D() {
+  // ended before the row did. eolFlag: a coding bit follows each EOL, so an EOL met here is
+  // left unread for the next row, which needs both.
+  bool Decode1D(bool eolFlag) {
     cur_.Reset(width_);
     bool black = false;
     int a0 = 0;
@@ -296,11 +297,13 @@
       }
       if (c.kind == kEOL) {
         const bool atEnd = c.len == 0;
-        const bool inFront = br_.Pos() == rowStart;
-        br_.Skip(c.len);
-        if (inFront && !atEnd) {
-          rowStart = br_.Pos();
-          continue;
+        if (!eolFlag) {
+          const bool inFront = br_.Pos() == rowStart;
+          br_.Skip(c.len);
+          if (inFront && !atEnd) {
+            rowStart = br_.Pos();
+            continue;
+          }
         }
         // The row ends: a black run open runs to the end.
         if (black) cur_.Push(width_);
@@ -326,8 +329,9 @@
   }
 
   // One run length (make-up codes and a terminating code) of the colour; -1 for an EOL or
-  // the end of the data.
-  int ReadRun(bool black) {
+  // the end of the data. With eolFlag the EOL is left unread, as its coding bit belongs to
+  // the next row; otherwise it is skipped.
+  int ReadRun(bool black, bool eolFlag) {
     int run = 0;
     for (;;) {
       const TLookup c = LookupRun(br_, black);
@@ -337,7 +341,7 @@
         continue;
       }
       if (c.kind == kEOL) {
-        br_.Skip(c.len);
+        if (!eolFlag) br_.Skip(c.len);
         return -1;
       }
       br_.Skip(c.len);
@@ -433,7 +437,7 @@
           }
           if (br_.Bit() == 1) {
             // This row is coded one-dimensionally.
-            return Decode1D();
+            return Decode1D(eolFlag);
           }
           continue;
         }
@@ -451,8 +455,9 @@
           a0 = b2;
           break;
         case 2: {  // horizontal: two runs, ours then the other colour
-          const int r1 = ReadRun(black);
-          const int r2 = r1 < 0 ? -1 : ReadRun(!black);
+          const int r1 = ReadRun(black, eolFlag);
+          const int r2 = r1 < 0 ? -1 : ReadRun(!black, eolFlag);
+          // An EOL left unread by ReadRun is the next code of this loop, and ends the row.
           if (r1 < 0 || r2 < 0) break;
           const int e1 = std::min(from + r1, width_);
           const int e2 = std::min(e1 + r2, width_);
@@ -463,7 +468,7 @@
         }
         case 10:
         case 11:
-          a0 = Uncompressed(from, black);
+          a0 = Uncompressed(from, black, eolFlag);
           break;
         default: {  // vertical
           const int a1 = std::clamp(b1 + (mode - 6), from, width_);
@@ -482,7 +487,8 @@
   }
 
   // Uncompressed mode from `from`; answers the new a0. Colour changes become changing elements.
-  int Uncompressed(int from, bool& black) {
+  // With eolFlag an EOL (and fill before it) ends the mode and is left unread.
+  int Uncompressed(int from, bool& black, bool eolFlag) {
     int a0 = from;
     auto emit = [&](bool b, int count) {
       for (int i = 0; i < count && a0 < width_; ++i) {
@@ -495,10 +501,16 @@
     };
     for (;;) {
       if (br_.AtEnd() || a0 >= width_) return a0;
+      const uint64_t codeStart = br_.Pos();
       int zeros = 0;
       while (zeros < 11 && !br_.AtEnd() && (br_.Peek32() >> 31) == 0) {
         br_.Skip(1);
         ++zeros;
+      }
+      if (eolFlag && zeros == 11 && !br_.AtEnd()) {
+        // The codes of this mode have 10 zeros at most: an EOL, or the fill before one.
+        br_.Seek(codeStart);
+        return a0;
       }
       if (br_.AtEnd() || (br_.Peek32() >> 31) == 0) return a0;  // no 1 within 11 bits
       br_.Skip(1);
@@ -555,10 +567,11 @@
     bool ok;
     if (p.Compression == 2) {
       // Rows start on byte boundaries.
-      ok = dec.Decode1D();
+      ok = dec.Decode1D(false);
       br.Seek((br.Pos() + 7) & ~uint64_t(7));
     } else if (p.Compression == 3 && !(p.T4Options & 1)) {
-      ok = dec.Decode1D();
+      // EOLs stand alone here, without a coding bit.
+      ok = dec.Decode1D(false);
     } else if (p.Compression == 3) {
       ok = dec.Decode2D(true);
     } else {
